The text field tests let a delegate refuse to begin editing, but a delegate that refuses to end it is not covered. Cover that case: the field keeps the keyboard both when it is told to resign and when another field asks for it, neither field is told that editing ended or began, and the hand-over works once the delegate agrees.

`FieldRecorder` has a `beginAllowed` switch, and `shouldBeginEditing` logs the question and returns that switch. There is no counterpart for the other end of editing. `TextFieldDelegate` declares `shouldEndEditing` with a default that returns true, and the recorder does not override it. Every field that uses this recorder therefore agrees to give up the keyboard, so the recorder cannot express a refusal. That refusal is part of the contract: `Keyboard::makeFirstResponder` and `Keyboard::resign` are both documented as answering false when the current responder refuses.

I give the recorder an `endAllowed` switch, true by default, and an override of `shouldEndEditing` that returns it. The obvious place to log the question is `calls`, next to `shouldBegin:`. However, tests compare that list whole when the keyboard moves between fields, so an extra entry would break those comparisons. Logging only refusals in `calls` would avoid that, but the recorder would then keep some questions and drop others silently. I put the names in a separate list, `endAsked`, so the question is still recorded and the contents of `calls` stay as they are.

The new test taps `first`, clears `calls` and sets `endAllowed` to false. With the recorder as it is now, `first->resignFirstResponder()` would be granted, since the inherited answer is true. With the switch off it has to return false, `endAsked` has to contain `first`, and `first` has to remain the first responder. The test then clears `endAsked` and calls `second->becomeFirstResponder()`. This also has to return false, after `first` is asked again, and `Keyboard::shared().firstResponder()` has to be `first` still.

I keep the checks on the log narrower than a full comparison. Whether `second` is asked `shouldBegin` before `first` refuses depends on the order inside the keyboard, and the headers do not promise that order. I therefore filter `calls` for `did` and expect nothing, because neither field may hear that editing ended or began. For the same reason I test `endAsked` with `contains` instead of an exact count. I use direct calls instead of a tap on `second` for the refusal, because a tap also involves Qt's own focus handling, and what that does after a refusal would still have to be checked.

Finally, the test sets `endAllowed` back to true and repeats the request from `second`. It must now succeed, and the filtered log must read `didEnd:first`, then `didBegin:second`. This shows that the earlier refusal came from the delegate's answer and left nothing stuck. It also means that a passing test reaches `TearDown` with a delegate that agrees to end editing, so destroying the window does not depend on how a refusal is treated at that point. Only the recorder and this one test are involved, and the default of true keeps the answer that the other tests get today.

@@ -43,12 +43,21 @@
     std::function<void(TextField*)> onReturn;
     bool clearAllowed = true;
     bool beginAllowed = true;
+    bool endAllowed = true;
     QStringList calls;
+    // The fields asked whether editing may end. Kept apart from `calls`, so the lists that follow
+    // the keyboard from field to field hold only what the fields begin and end.
+    QStringList endAsked;
 
     bool shouldBeginEditing(TextField* f) override
     {
         calls << "shouldBegin:" + f->objectName();
         return beginAllowed;
+    }
+    bool shouldEndEditing(TextField* f) override
+    {
+        endAsked << f->objectName();
+        return endAllowed;
     }
     void didBeginEditing(TextField* f) override { calls << "didBegin:" + f->objectName(); }
     void didEndEditing(TextField* f) override { calls << "didEnd:" + f->objectName(); }
@@ -283,6 +292,29 @@
     ASSERT_TRUE(ui::user::tap(second));
     EXPECT_FALSE(second->isFirstResponder()) << "the delegate said no";
     EXPECT_FALSE(ui::user::hasKeyboard(second)) << "keys typed now do not reach it";
+}
+
+TEST_F(TextInputTest, ADelegateThatRefusesToEndEditingKeepsTheKeyboard)
+{
+    ASSERT_TRUE(ui::user::tap(first));
+    recorder.calls.clear();
+    recorder.endAllowed = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_TRUE(recorder.endAsked.contains(QStringLiteral("first")));
+    EXPECT_TRUE(first->isFirstResponder());
+
+    recorder.endAsked.clear();
+    EXPECT_FALSE(second->becomeFirstResponder()) << "the first field does not let go";
+    EXPECT_TRUE(recorder.endAsked.contains(QStringLiteral("first")));
+    EXPECT_EQ(Keyboard::shared().firstResponder(), first);
+    // Only `did` entries count here: the second field may or may not be asked before the first
+    // one refuses.
+    EXPECT_TRUE(recorder.calls.filter("did").isEmpty()) << "nothing ended and nothing began";
+
+    recorder.endAllowed = true;
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(recorder.calls.filter("did"), (QStringList{"didEnd:first", "didBegin:second"}));
+    EXPECT_EQ(Keyboard::shared().firstResponder(), second);
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsCarryTheFramesOfTheDockedViews)
